The volume and cluster refusals of the replacement handler are tested with level-2 requests only, although a request may ask for level 1, 2 or 3. Where a refusal must leave the caller's page alone, a single entry is compared, so a handler that scribbles over part of the page still passes. Nothing checks either that a refused level-3 request stays here when another node owns the page. Please cover the refusals at each of the three levels, compare untouched pages in full, and pin down that a refused request is not forwarded to the owner.

The table of volume and cluster checks builds its request with `ptbl_request(c.vid, 2, 0x10000, c.my_online)`, so each case is sent once, at level 2. The header describes `vgp_lvl` as 1 to 3, and level 3 is the level at which an owner is looked up and a request may go to another node. A refusal that went wrong only at level 3, for instance because the owner were consulted too early, would not show in this table.

The second weakness is in how an untouched page is recognised. The table fills the page with 0xAB and then, for `Page::Untouched`, compares only entry 2047 with the fill. The request addressed to node 1, which does not own 0x40, compares only entry 0. The two places look at opposite ends of the page, and neither looks at the 2047 entries that remain.

An example shows the consequence. Suppose the handler cleared the first 8 bytes of the page before answering a cluster refusal. Entry 0 would be 0, entry 2047 would still be 0xABABABABABABABAB, and the present table would pass. If every entry is compared and the differing ones are counted, the count is 1 instead of 0 and the case fails. The same holds for the addressed request if entry 1 were overwritten while entry 0 stayed intact.

This matters to callers because the page is their only view of the table. The description of the statuses says that a page left as it was can be read as an empty table when nobody serves it, and that the zeros of an unusable volume must not be taken for one. What the page holds after each answer is therefore part of the contract, and a test that samples one entry states that contract too loosely.

I want one place that knows the fill and one place that knows how to judge a page. `filled_request` builds a request and fills its page with 0xAB, and `expect_page` takes the expected `Page` value and checks the whole page against it. The table already expresses outcomes through that enum, so its switch can move into the function without a new vocabulary. The two other tests that fill the page by hand can build their requests the same way.

For zeros and for read content, `page_is` already walks all `VV_PTBL_ENTRIES` entries, so I keep using it. For the untouched page I cannot call it, because it expects ascending entries from `first`, while a filled page repeats one value. A loop over `tte` that counts entries different from the fill does the job. Comparing the count with 0 also makes a failure more useful than a plain boolean, since it tells how much was written.

For the levels I add a small table beside the cases and run every case against each of its rows. The alternative is to triple the case table with a level column, but the expected status, text and kind of page do not depend on the level, so that would only repeat rows. Keeping the level separate states the rule itself: the answer to a refusal is the same whichever level is asked for.

Each level gets its own content at 0x10000: 0x100 for level 1, 0x700 for level 2 and 0x300 for level 3. If the three pages were equal, a handler that read level 2 for every request would pass. Take the case "local read fails", which expects status 5 and `Page::Read`. Today it makes one call and expects the page to start at 0x700. With the levels it makes three calls, expects status 5 from each, and expects pages starting at 0x100, 0x700 and 0x300.

The level-3 row uses `IO_NODE_ANY`, while levels 1 and 2 keep the node 0 that `ptbl_request` supplies by default. A level-3 request that names a node raises a further question, namely whether that node owns the page, and this table is not about that question. By default this node owns a level-3 page, so the cases that do read are served locally. The table can then also require that `remote_calls()` is empty.

The inner loop wraps only the request and its checks. The state is put back and `c.setup()` runs once per case, before the three calls. That relies on the simulated conditions lasting until they are changed; the volume state is a plain field, and `set_read_status` probably behaves the same way, because the table sets it back between cases. The use counts of `kVid` and volume 5 are still compared with 0, now after each single call, so a hold leaked at one level is reported with that level in the trace.

An empty list of remote calls means little while this node owns the page, because nothing would be forwarded anyway. The interesting case needs node 2 as owner. A separate test therefore sets owner 2 for 0x40 and gives the two nodes different content, 0x300 here and 0x2300 on node 2, so that a page fetched from either place would be recognisable.

In that test the cluster masks are both 0x7. A caller with `my_online` 0x3 must get status 8, the text "Your online 0x3 My online 0x7" and its page unchanged. Then the volume is marked unusable with state 0x1, and a caller that agrees on 0x7 must get status 19 and zeros. After both refusals there must be no remote call, the use count must be 0, and each request must still carry `IO_NODE_ANY`. I expect both to hold because these refusals carry no "get_pbtl returned" line, which probably means that the handler answers before the fetch begins.

The test ends with a control. Once the state is 0 again, the same request with `my_online` 0x7 must succeed, return the page starting at 0x2300 and leave exactly one remote call, to node 2. Without this step the empty list could merely mean that the setup never made forwarding possible. It is the same idea as showing that a check is live before trusting its silence.

No expectation becomes weaker. The entries compared today, 2047 in the table and 0 in the addressed request, are among those that the full comparison covers, and the level-2 requests keep their node, mask, address and content. The owner test with unnamed nodes keeps its own `page_is(*req, 0)` and only takes its filled request from the shared function. I leave out what the page holds after a failed forward or an exhausted gate, because the interfaces do not state it and a test should not invent it.

@@ -32,6 +32,34 @@
 // or the simulated page's content. Read does not imply success, as the failing local read also
 // delivers the content.
 enum class Page { Zeros, Untouched, Read };
+
+// One entry of a page that still holds the fill.
+constexpr uint64_t kFilledEntry = 0xABABABABABABABABull;
+
+// A request whose page is filled beforehand. Without the fill, a page the handler never wrote
+// could pass for one it zeroed.
+std::unique_ptr<vv_get_ptbl_s> filled_request(uint32_t vid, int level, uint64_t dbase, uint16_t my_online,
+                                              uint8_t io_node) {
+    auto req = ptbl_request(vid, level, dbase, my_online, io_node);
+    std::memset(req->vgp_ttes, 0xAB, sizeof req->vgp_ttes);
+    return req;
+}
+
+// Checks all entries of the page, so that one written only in part fails too. `first` is the
+// first entry of the simulated page and matters for Page::Read alone.
+void expect_page(const vv_get_ptbl_s &req, Page page, uint64_t first = 0) {
+    switch (page) {
+        case Page::Zeros: EXPECT_TRUE(page_is(req, 0)); break;
+        case Page::Untouched: {
+            int written = 0;
+            for (int i = 0; i < VV_PTBL_ENTRIES; ++i)
+                if (tte(req, i) != kFilledEntry) ++written;
+            EXPECT_EQ(0, written) << "entries of the page were written";
+            break;
+        }
+        case Page::Read: EXPECT_TRUE(page_is(req, first)); break;
+    }
+}
 
 TEST_F(HandlerTest, VolumeAndClusterChecksAnswerWithTheirStatusTextAndPage) {
     // Failed volume checks answer 19 and zero the page; failed cluster checks answer 8 and leave
@@ -74,6 +102,15 @@
         {"local read fails", [] { simkernel::set_read_status(5); }, kVid, 0x3, 5,
          "Volume with id 7 get_pbtl returned 5.\n", Page::Read},
     };
+    // The answers do not depend on the level asked for. Each level has its own content, so a page
+    // read at the wrong level shows. The level-3 request names no node and this node owns the
+    // page, so it is read here like the others.
+    const struct {
+        int level;
+        uint8_t io_node;
+        uint64_t first;
+    } levels[] = {{1, 0, 0x100}, {2, 0, 0x700}, {3, IO_NODE_ANY, 0x300}};
+    for (const auto &l : levels) simkernel::set_page(0, kVid, l.level, 0x10000, l.first);
     simkernel::add_volume(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,20 +124,18 @@
         simkernel::vv_entry(5)->svv_vid = 5;
         c.setup();
 
-        auto req = ptbl_request(c.vid, 2, 0x10000, c.my_online);
-        // Without this fill, a page the handler never wrote could pass for one it zeroed.
-        std::memset(req->vgp_ttes, 0xAB, sizeof req->vgp_ttes);
-        EXPECT_EQ(c.status, vvcmd_get_ptbl(req.get()));
-        EXPECT_STREQ(c.ertxt, req->vgp_hdr.io_ertxt);
-        switch (c.page) {
-            case Page::Zeros: EXPECT_TRUE(page_is(*req, 0)); break;
-            case Page::Untouched: EXPECT_EQ(0xABABABABABABABABull, tte(*req, 2047)); break;
-            case Page::Read: EXPECT_TRUE(page_is(*req, 0x700)); break;
+        for (const auto &l : levels) {
+            SCOPED_TRACE(l.level);
+            auto req = filled_request(c.vid, l.level, 0x10000, c.my_online, l.io_node);
+            EXPECT_EQ(c.status, vvcmd_get_ptbl(req.get()));
+            EXPECT_STREQ(c.ertxt, req->vgp_hdr.io_ertxt);
+            expect_page(*req, c.page, l.first);
+            // Checked after refusals as well as reads, since each early return has to give back
+            // whatever hold it took on the volume.
+            EXPECT_EQ(0, in_use(kVid));
+            EXPECT_EQ(0, in_use(5));
         }
-        // Checked after refusals as well as reads, since each early return has to give back
-        // whatever hold it took on the volume.
-        EXPECT_EQ(0, in_use(kVid));
-        EXPECT_EQ(0, in_use(5));
+        EXPECT_TRUE(simkernel::remote_calls().empty());
     }
     EXPECT_EQ(0, simkernel::original_calls());
 }
@@ -206,18 +241,52 @@
     EXPECT_STREQ("Volume with id 7 get_pbtl returned 6.\n", failing->vgp_hdr.io_ertxt);
 
     // Addressed to this node, which does not own it: refused, never sent on.
-    auto addressed = ptbl_request(kVid, 3, 0x40, 0x3, 1);
-    std::memset(addressed->vgp_ttes, 0xAB, sizeof addressed->vgp_ttes);
+    auto addressed = filled_request(kVid, 3, 0x40, 0x3, 1);
     EXPECT_EQ(8, vvcmd_get_ptbl(addressed.get()));
     // Two messages add up: the ownership check writes the first line, and the general report of a
     // failed fetch is appended to it.
     EXPECT_STREQ("Node 1 does not own 0x40\nVolume with id 7 get_pbtl returned 8.\n", addressed->vgp_hdr.io_ertxt);
     EXPECT_EQ(1, addressed->vgp_hdr.io_node);
-    EXPECT_EQ(0xABABABABABABABABull, tte(*addressed, 0));
+    expect_page(*addressed, Page::Untouched);
     // The two calls are the successful forward and the one answered with 6; the refused request
     // adds none.
     EXPECT_EQ(2u, simkernel::remote_calls().size());
     EXPECT_EQ(0, in_use(kVid));
+}
+
+// A request that fails the volume or cluster checks is answered here, even when another node owns
+// the page and would have served it.
+TEST_F(HandlerTest, ARefusedLevelThreeRequestIsNotForwardedToTheOwner) {
+    simkernel::set_page(0, kVid, 3, 0x40, 0x300);
+    simkernel::set_page(2, kVid, 3, 0x40, 0x2300);
+    simkernel::set_owner(kVid, 0x40, 2);
+    simkernel::set_cluster(0x7, 0x7);
+
+    // The caller does not see node 2, the owner.
+    auto differing = filled_request(kVid, 3, 0x40, 0x3, IO_NODE_ANY);
+    EXPECT_EQ(VGP_STATUS_CLUSTER, vvcmd_get_ptbl(differing.get()));
+    EXPECT_STREQ("Your online 0x3 My online 0x7\n", differing->vgp_hdr.io_ertxt);
+    EXPECT_EQ(IO_NODE_ANY, differing->vgp_hdr.io_node);
+    expect_page(*differing, Page::Untouched);
+
+    // The views agree, but the volume cannot be used.
+    vv_->vv_state = 0x1;
+    auto unusable = filled_request(kVid, 3, 0x40, 0x7, IO_NODE_ANY);
+    EXPECT_EQ(VGP_STATUS_VV_NOT_USABLE, vvcmd_get_ptbl(unusable.get()));
+    EXPECT_STREQ("Volume with id 7 not usable\n", unusable->vgp_hdr.io_ertxt);
+    EXPECT_EQ(IO_NODE_ANY, unusable->vgp_hdr.io_node);
+    expect_page(*unusable, Page::Zeros);
+    EXPECT_TRUE(simkernel::remote_calls().empty());
+    EXPECT_EQ(0, in_use(kVid));
+
+    // The check is live: with nothing to refuse, the same request does go to node 2.
+    vv_->vv_state = 0;
+    auto served = filled_request(kVid, 3, 0x40, 0x7, IO_NODE_ANY);
+    EXPECT_EQ(0, vvcmd_get_ptbl(served.get()));
+    expect_page(*served, Page::Read, 0x2300);
+    auto remote = simkernel::remote_calls();
+    ASSERT_EQ(1u, remote.size());
+    EXPECT_EQ(2, remote[0].io_node);
 }
 
 // An owner answer that names no node (neither this one, 238, nor one of the eight) fails the
@@ -230,8 +299,7 @@
     for (int owner : {-1, -5, 239, 8}) {
         SCOPED_TRACE(owner);
         simkernel::set_owner(kVid, 0x40, owner);
-        auto req = ptbl_request(kVid, 3, 0x40, 0x3, IO_NODE_ANY);
-        std::memset(req->vgp_ttes, 0xAB, sizeof req->vgp_ttes);
+        auto req = filled_request(kVid, 3, 0x40, 0x3, IO_NODE_ANY);
         EXPECT_EQ(VGP_STATUS_NO_OWNER, vvcmd_get_ptbl(req.get()));
         const std::string text = "No owner of 0x40: the owner lookup answered " + std::to_string(owner) +
                                  "\nVolume with id 7 get_pbtl returned 20.\n";
